The helper that builds a ledger of an exact size for the large-ledger tests trusts its caller and the disk. Asked for fewer bytes than its lines need, it wraps around and starts writing filler almost without end. When the file cannot be opened or written in full, it says nothing, and the test then blames the reader or the compaction. A size that is too small should be refused with the existing ledger left untouched, and an incomplete write should fail the test at that point. Cases on small ledgers should pin the exact bytes and the refusals.

The helper `grand_registre` promises a ledger of exactly `taille` bytes: the lines of `avant`, one long line of garbage, then the lines of `apres`. It adds up the given lines plus one byte for the garbage line's own line feed in `utiles`, and fills the difference with blocks of `x`. The test around `LIMITE_FAITS` depends on that promise to the byte, because it checks that a ledger at the limit is left alone and that one more byte gets it compacted.

The promise breaks in two ways. The first is the subtraction `taille - utiles` in the loop header. Both values are `std::uintmax_t`, so a request that is too small wraps instead of going negative. The present comment says so and asks the caller to be careful, but nothing enforces it.

Take one line of 50 bytes before the garbage and one of 50 bytes after it, so `utiles` is 101. With `taille` at 100, the present lines start the loop with `reste` at 18446744073709551615, assuming a 64-bit `std::uintmax_t`, and write blocks of 1 MiB until the disk refuses them. Even then the loop does not stop, because its only condition is `reste > 0`. With the new lines the comparison `100 < 101` holds and the helper returns a failure that names both numbers. With `taille` at 101 both forms write the first line, a lone line feed and the last line.

The second way is silence about the stream. The helper returns `void` and never looks at `f` after constructing it. If the file does not open, every write does nothing and the test reads whatever was there before. If the disk fills partway through roughly 200 MiB, the lines of `apres` are missing. In the case at the limit, the comparison of facts then fails as if the reader had lost `/c` and `/b`. In the case one byte past it, the file may be well under the limit, so the compaction looks as if it had not run. Both messages send the reader of the failure to the wrong code.

I make the helper return `::testing::AssertionResult` and have the two large cases wrap it in `ASSERT_TRUE`. The obvious alternative is to keep `void` and use `ASSERT_GE` inside. That only leaves the helper, though, so the test would carry on with a bad ledger unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also make the refusal awkward to test, since an expected fatal failure needs a separate Google Test header and restricts what the statement may refer to. A returned result can be checked with `EXPECT_FALSE`, and it carries its message into the output of `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later call that drops the result draws a compiler warning.

The place of the size check matters. It comes before `fs::create_directories` and before the stream is opened, because opening with `std::ios::trunc` would already empty the ledger. A refusal therefore leaves the existing file exactly as it was, and the comment on the helper can state that.

The stream check comes after an explicit `f.close()`. Some of the bytes may still be in the stream's buffer when the last line is inserted, so testing `f` any earlier could miss the error that matters most, the one on the final flush. `close` sets the fail bit when that flush fails and does not clear earlier errors, so a single test covers a failed opening, a failed block and a failed ending. I also add `f` to the loop condition, so that the filler stops at the first failed block instead of counting down for nothing.

I do not read the size back with `fs::file_size` inside the helper. Once the stream has closed without error, the count follows from the arithmetic, and that arithmetic is better pinned by a test on small ledgers, where the bytes can be compared directly.

That test starts at the smallest accepted size, where the garbage line is only its line feed, and then asks for three bytes more, which must appear as `xxx`. It goes on to a size that needs more than one block of filler, so that the block arithmetic is exercised without writing 200 MiB, and checks that the two facts still read back around the garbage. Each of these sizes differs from the one before, which should be enough for the cached list to be reloaded.

The refusals close the test. One byte under the minimum must fail, and so must a size of 0 with no lines at all, since even then the line feed needs its byte. The ledger must keep its previous size after both. For the write error I put a directory under the ledger's name: it cannot be opened as a file for writing, whatever the permissions of the user running the tests, which makes it steadier than a read-only file. The existing expectations of the large cases keep their values.

@@ -36,27 +36,38 @@
   std::vector<Fait> lus() { return *lire_faits(*app); }
   std::string journal() const { return lire(donnees() / "journal.txt"); }
   // A ledger of exactly `taille` bytes: the given lines around one long
-  // line of garbage that every reader skips.
-  void grand_registre(const std::vector<std::string>& avant, const std::vector<std::string>& apres,
-                      std::uintmax_t taille) {
-    // `taille` must be at least the size of the given lines plus this one byte: the subtraction
-    // below is unsigned and would wrap to a huge count.
+  // line of garbage that every reader skips. Answers a failure when `taille`
+  // is too small for them, the ledger then left as it was, or when the bytes
+  // could not all be written.
+  [[nodiscard]] ::testing::AssertionResult grand_registre(const std::vector<std::string>& avant,
+                                                          const std::vector<std::string>& apres,
+                                                          std::uintmax_t taille) {
     std::uintmax_t utiles = 1;  // the garbage line's own line feed
     for (const auto& l : avant) utiles += l.size();
     for (const auto& l : apres) utiles += l.size();
+    // Refused before the file is opened, which would empty it: the subtraction below is unsigned
+    // and would wrap to a huge count.
+    if (taille < utiles) {
+      return ::testing::AssertionFailure() << "taille de " << taille << " octets, il en faut au moins " << utiles;
+    }
     fs::create_directories(donnees());
     std::ofstream f(faits(), std::ios::binary | std::ios::trunc);
     for (const auto& l : avant) f << l;
     // The filler is written in blocks of 1 MiB rather than built whole, since the sizes asked for
     // are around 200 MiB.
     const std::string bloc(1 << 20, 'x');
-    for (std::uintmax_t reste = taille - utiles; reste > 0;) {
+    for (std::uintmax_t reste = taille - utiles; f && reste > 0;) {
       const auto n = std::min<std::uintmax_t>(reste, bloc.size());
       f.write(bloc.data(), static_cast<std::streamsize>(n));
       reste -= n;
     }
     f << '\n';
     for (const auto& l : apres) f << l;
+    // Closed before the check, so that an error of the last flush counts too; a failed opening or
+    // block has left its mark on the stream.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "registre non écrit en entier : " << faits().string();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -168,17 +179,46 @@
   const std::string a = ligne("/a", 1, 1, "f1"), b = ligne("/b", 2, 2, "f2"), c = ligne("/c", 3, 3, "f3");
   // Exactly at the limit nothing is compacted: all five facts come back, duplicates included, and
   // the size stays the same.
-  grand_registre({a, b, a}, {c, b}, LIMITE_FAITS);
+  ASSERT_TRUE(grand_registre({a, b, a}, {c, b}, LIMITE_FAITS));
   EXPECT_EQ(lus(), (std::vector<Fait>{{"/a", 1, 1, "f1"}, {"/b", 2, 2, "f2"}, {"/a", 1, 1, "f1"}, {"/c", 3, 3, "f3"},
                                       {"/b", 2, 2, "f2"}}));
   EXPECT_EQ(fs::file_size(faits()), LIMITE_FAITS);
 
   // One byte more is enough. The new size also differs from the cached one, so the file is read
   // again after its compaction.
-  grand_registre({a, b, a}, {c, b}, LIMITE_FAITS + 1);
+  ASSERT_TRUE(grand_registre({a, b, a}, {c, b}, LIMITE_FAITS + 1));
   EXPECT_EQ(lus(), (std::vector<Fait>{{"/a", 1, 1, "f1"}, {"/c", 3, 3, "f3"}, {"/b", 2, 2, "f2"}}));
   // The long line of garbage goes with the duplicates.
   EXPECT_EQ(fs::file_size(faits()), a.size() + c.size() + b.size());
+}
+
+// The case above rests on ledgers of an exact size, so the helper that writes them is pinned here
+// on small ones.
+TEST_F(RegistresDuMiroir, GrandRegistreALaTailleDemandeeOuRefuse) {
+  const std::string a = ligne("/a", 1, 1, "f1"), b = ligne("/b", 2, 2, "f2");
+  const std::vector<Fait> attendus{{"/a", 1, 1, "f1"}, {"/b", 2, 2, "f2"}};
+  const std::uintmax_t minimum = a.size() + b.size() + 1;
+  // At the smallest size the garbage line is its line feed alone.
+  ASSERT_TRUE(grand_registre({a}, {b}, minimum));
+  EXPECT_EQ(lire(faits()), a + "\n" + b);
+  ASSERT_TRUE(grand_registre({a}, {b}, minimum + 3));
+  EXPECT_EQ(lire(faits()), a + "xxx\n" + b);
+  EXPECT_EQ(lus(), attendus);
+  // One byte more than a whole block of filler.
+  const std::uintmax_t deux_blocs = minimum + (1 << 20) + 1;
+  ASSERT_TRUE(grand_registre({a}, {b}, deux_blocs));
+  EXPECT_EQ(fs::file_size(faits()), deux_blocs);
+  EXPECT_EQ(lus(), attendus);
+
+  // Too small, even without any line to hold: refused, and the ledger stays.
+  EXPECT_FALSE(grand_registre({a}, {b}, minimum - 1));
+  EXPECT_FALSE(grand_registre({}, {}, 0));
+  EXPECT_EQ(fs::file_size(faits()), deux_blocs);
+  // A folder under the ledger's name cannot be opened for writing.
+  fs::remove(faits());
+  fs::create_directory(faits());
+  EXPECT_FALSE(grand_registre({a}, {b}, minimum));
+  fs::remove(faits());
 }
 
 TEST_F(RegistresDuMiroir, DeplacerFaitsSousLAncienCheminSeulement) {
